Rebuilding a run from its journal accepts clock times that no run could have had. An answer stamped earlier than the one before it is judged at the wrong second without complaint. A run recorded as stopped is rebuilt as stopped even when its time limit runs out before the recorded second. In a test without a limit, a damaged, huge time keeps the rebuild ticking for as long as that number says. Such journals should be refused with a Russian reason, because the rebuilt report is meant to match the live one. Consistent journals of runs up to ten days long must rebuild as they do now.

The replay brings the clock to each journaled second through `tickTo`, and the thinking times in the rebuilt report rest on it. At present `tickTo` returns a bool with one meaning for false: `tick` reported that the limit ran out. Any other outcome is true, including outcomes where the clock does not stand at the requested second. That single bit is the cause of the first of the three problems.

The first problem is a time that goes backwards. The loop condition is `run.elapsed() < target`, so when the clock is already past the target the body never runs and `tickTo` returns true. Take two answers journaled at 40 and 25 seconds. The first brings the clock to 40, the second asks for 25, nothing ticks, and `recordAnswer` judges the second answer with the clock still at 40. The report then probably shows a thinking time that the live report never had, and nobody is told.

The second problem is the stopped run. That branch calls `tickTo(journal.elapsed)` and discards the result. With a 20-minute limit and a journaled stop at 1250 seconds, `tick` reports the end of time before 1250 is reached, but `run.stop()` follows regardless and the run is finished as stopped. Those two facts contradict each other: had the limit run out first, the run would have ended on time and not on a stop. The branch already has a message for a stop that does not match the test, so I use that one.

The third problem is the missing bound. The time-out branch caps its own loop at 864000 ticks, ten days of seconds, precisely so that a test without a limit cannot loop forever. `tickTo` has no such cap. A journaled time of 2000000000 in a run without a limit means about two billion calls of `tick` before the rebuild goes on. The journal reader may already reject some absurd numbers, which still has to be checked, but the replay should not depend on it when it already guards the neighbouring loop.

I give `tickTo` a result that says what happened: the target was reached, the clock had already passed it, the time was up, or the run would be too long. A bool plus extra comparisons at each call would also work, but each caller needs a different subset of these outcomes, and that would scatter the same reasoning over four places. The small enum `Reached` sits in the anonymous namespace, so nothing outside this source file has to know it.

I considered checking all the times in one pass before the replay starts. That would refuse a bad journal earlier, but it would also change which reason wins when a journal has several faults. For example, with a first answer far beyond the limit and a second at a normal time, the present reason is that the time ran out before answer 1. An up-front order check would blame answer 2 instead. Checking as the clock moves keeps that reason, because answer 1 fails first.

The same thinking decides where the ten-day bound goes. I test it inside the loop, just before each tick, and not against the target on entry. With an ordinary limit, a target of 1000000 seconds therefore still ends with the time being up. Without a limit, the clock stops at 864000 and the journal is refused. A target of exactly 864000 is still reached, since the loop ends when the clock equals it.

The time-out branch can then drop its own counter and ask `tickTo` for `kLongestRun`, accepting only `Reached::TimeUp`. Without a limit the clock arrives at the bound with time left, and the existing message about the limit is returned. There is one small shift: the old cap counted ticks from the last answer, while the new one counts seconds of the whole run. This matters only for limits longer than ten days, which I accept. A limit of exactly ten days should still be seen to run out, as `tick` is called at second 863999 too.

For a running journal I refuse only the too-long case. If `journal.elapsed` is behind the last answer, the clock stays at that answer, as it does today. That is the later of two recorded times, and refusing to continue a participant's test over it would do more harm than good. The stopped branch treats an earlier `journal.elapsed` in the same way. The cap at the last second of the limit stays in front of the call, so a running journal at 1250 seconds of a 20-minute test still resumes at 1199.

This new failure comes after `result.next` has been assigned from `advance`. The comment on `fail` promises that `result.next` keeps its default `Ended` on every failure, which would no longer be true. I let `fail` set it back to `Ended` and reword the comment, so a failed result does not carry a question that the caller might take seriously.

For consistent journals nothing should change. A live run's clock only moves forward, and a resumed run starts no earlier than its last answer, so its answers never go back in time. Two answers in the same second are fine, since equality counts as reached. An answer taken before the first tick should also pass, because the replayed clock probably starts from the same value as the live one. Callers already receive `ok` and a Russian `error`, so they need no new handling, though the session code will now see refusals for journals that used to be accepted.

Tests should pin each refusal with its reason: answers at 40 and 25, a stop recorded beyond the limit, and a time of 864001 without a limit, both in an answer and in a running journal. The running case should also check that `next` is `Ended`. On the accepting side I want two answers at the same second, a stop just inside the limit, and a running journal whose time is behind its last answer. A time-out journal without a limit should still get the message about the limit.

@@ -65,7 +65,21 @@
     return draws;
 }
 
+// The longest run the clock is replayed for, in seconds: ten days. A damaged time in the journal
+// of a test without a limit would otherwise keep the replay ticking.
+constexpr int kLongestRun = 10 * 24 * 3600;
+
+// What came of bringing the run's clock to a journaled second.
+enum class Reached {
+    Target, // the clock stands at that second
+    Passed, // the clock was beyond it already and has not moved
+    TimeUp, // the time limit ran out on the way
+    TooLong // the second lies beyond kLongestRun
+};
+
 QString changed() { return QStringLiteral("тест изменен после начала: вопросы не совпадают с журналом"); }
+
+QString tooLong() { return QStringLiteral("время в журнале больше десяти суток: журнал поврежден"); }
 
 } // namespace
 
@@ -85,10 +99,12 @@
                                      const QDateTime &resumedAt)
 {
     Result result;
-    // Every failure returns ok false with the Russian reason; result.next keeps its default Ended.
+    // Every failure returns ok false with the Russian reason and next Ended, also when the run
+    // already stood at a question.
     const auto fail = [&](const QString &why) {
         result.ok = false;
         result.error = why;
+        result.next = TestRun::Next::Ended;
         return result;
     };
 
@@ -126,12 +142,17 @@
     };
     // The clock only runs while a question is on screen, as in the question window.
     const auto tickTo = [&](int target) {
-        // Returns false as soon as tick reports the time is up. It returns true if the question
-        // leaves the screen before target, even though the clock is then short.
-        while (run.elapsed() < target && run.questionOnScreen())
+        if (run.elapsed() > target)
+            return Reached::Passed;
+        // The bound is tested second by second, not against target at once, so that a time limit
+        // running out before it is still told as such.
+        while (run.elapsed() < target && run.questionOnScreen()) {
+            if (run.elapsed() >= kLongestRun)
+                return Reached::TooLong;
             if (run.tick())
-                return false;
-        return true;
+                return Reached::TimeUp;
+        }
+        return Reached::Target;
     };
 
     for (int i = 0; i < journal.answers.size(); ++i) {
@@ -143,8 +164,16 @@
         if (next == TestRun::Next::Ended || run.current() != answer.position
             || run.numbers().value(answer.position - 1) != answer.number)
             return fail(QStringLiteral("ответы журнала не совпадают с вопросами теста"));
-        if (!tickTo(answer.elapsed))
+        // The answer must be judged at its own second, or its times in the report would be wrong.
+        switch (tickTo(answer.elapsed)) {
+        case Reached::Target: break;
+        case Reached::Passed:
+            return fail(QStringLiteral("в журнале нарушен порядок времени: ответ ")
+                        + QString::number(answer.position));
+        case Reached::TimeUp:
             return fail(QStringLiteral("время теста вышло раньше ответа ") + QString::number(answer.position));
+        case Reached::TooLong: return fail(tooLong());
+        }
         const bool readError = next == TestRun::Next::ReadError;
         // Box 1 comes from the journal when typed RTF was kept. Other boxes are loaded as the
         // window would load them, or left empty when there is no loader.
@@ -169,7 +198,9 @@
             // at 1250 replays only to 1199.
             if (journal.options.limTime)
                 target = std::min(target, journal.options.cntTime * 60 - 1);
-            tickTo(target);
+            // A journaled time behind the last answer leaves the clock at that answer.
+            if (tickTo(target) == Reached::TooLong)
+                return fail(tooLong());
         }
         // ok is set even when advance reports Ended; the caller sees that in result.next.
         result.ok = true;
@@ -182,27 +213,26 @@
         if (run.advance(report, clock) != TestRun::Next::Ended)
             return fail(QStringLiteral("в журнале нет ответов на все вопросы"));
         break;
-    case RunJournal::End::TimeOut: {
+    case RunJournal::End::TimeOut:
         if (run.advance(report, clock) == TestRun::Next::Ended)
             return fail(QStringLiteral("в журнале нет вопроса, на котором кончилось время"));
-        bool out = false;
-        // The loop is capped at 864000 ticks, ten days of seconds, so a test without a limit
-        // cannot loop forever.
-        for (int n = 0; n < 10 * 24 * 3600 && !out && run.questionOnScreen(); ++n)
-            out = run.tick();
-        if (!out || run.advance(report, clock) != TestRun::Next::Ended)
+        // A test without a limit reaches kLongestRun with its time not up, and fails here.
+        if (tickTo(kLongestRun) != Reached::TimeUp || run.advance(report, clock) != TestRun::Next::Ended)
             return fail(QStringLiteral("лимит времени в журнале не совпадает с тестом"));
         break;
-    }
-    case RunJournal::End::Stopped:
+    case RunJournal::End::Stopped: {
         if (run.advance(report, clock) == TestRun::Next::Ended)
             return fail(QStringLiteral("в журнале нет вопроса, на котором тест остановлен"));
-        // The clock is brought to the last journaled time before stopping.
-        tickTo(journal.elapsed);
+        // The clock is brought to the last journaled time before stopping. A limit running out on
+        // the way would have ended the run itself, so such a stop is not believed.
+        const Reached reached = tickTo(journal.elapsed);
+        if (reached == Reached::TooLong)
+            return fail(tooLong());
         run.stop();
-        if (run.advance(report, clock) != TestRun::Next::Ended)
+        if (reached == Reached::TimeUp || run.advance(report, clock) != TestRun::Next::Ended)
             return fail(QStringLiteral("остановка теста в журнале не совпадает с тестом"));
         break;
+    }
     case RunJournal::End::None: return fail(QStringLiteral("в журнале не записано, как закончился тест"));
     }
     run.finish(journal.finished);
